Hashing a file can end with an answer that misleads. If a read fails part-way, the message may name a cause other than the failed read, because the bytes read so far are hashed before the reason is looked up. A read interrupted by a signal is reported as an unreadable file, although the rest could still be read. If OpenSSL fails while hashing, `fileDigest` still returns a digest, empty or wrong. The error should give the read's own reason, an interrupted read should carry on, and a failed SHA-256 computation should throw the usual "cannot read" error.

The weakness is in what happens when something goes wrong half-way through a file. `readInBlocks` calls `fread`, hands whatever arrived to `add`, counts it, leaves the loop on a short block, and only then asks `ferror` whether that short block was the end of the file or an error. The order matters, because `errno` is read last, after `add` has run on the partial block.

`errno` survives only until some other call changes it, and `add` is arbitrary code from the point of view of `readInBlocks`. For `fileDigest` it is a call into OpenSSL, which makes no promise to leave `errno` alone. Take a file of 1,572,864 bytes whose second block fails with `EIO` after 4,096 bytes. At present those 4,096 bytes go through `add` first. If that call leaves `ENOENT` behind, the message says that there is no such file, about a file that is open and has already given more than 1 MB.

With the new order, the value of `errno` is copied straight after `fread`, before anything else runs. In the same example the copy holds `EIO`, the function throws with the text for `EIO`, and the 4,096 bytes never reach `add`. Hashing them serves no purpose, since no result can come from that file any more.

I also set `errno` to 0 before each `fread`. The C standard does not require `fread` to set it on failure, although POSIX does, so an old value could otherwise pass for the reason. If it is still 0 after an error, the message says "the read failed", which is vague but true. The reset matters for the retry as well: a leftover `EINTR` from earlier work must not make a permanent failure look like one worth repeating.

The second case is the interrupted read. When a signal handler is installed without `SA_RESTART` and the underlying read is interruptible, `fread` returns what it has, sets the error indicator and leaves `EINTR` in `errno`. The present loop treats that like a broken disk and throws. Regular local files are rarely affected, but pipes and some network file systems can be. Nothing is lost at that point: the bytes already delivered are valid, and the next read continues after them.

So the reading of one block moves into `readBlock`, which keeps a `filled` count and asks for the remainder after an interruption, having cleared the error indicator with `clearerr`. I prefer this to a `continue` in the outer loop. There a short block means that the file has ended, and a block cut short by a signal would blur that rule. With `readBlock`, a return value below `block.size()` has exactly one meaning, and the loop keeps its simple exit test.

For example, a pipe delivers 3 bytes, "abc", then a signal interrupts the read, and then "def" arrives before the writer closes. Today `got` is 3, the loop ends, `ferror` is true and the caller gets an exception. With `readBlock`, `filled` is 3 after the first `fread`, the second one stores its bytes from offset 3, and the block comes back with 6 bytes. The count is 6 and `add` sees "abcdef" in one piece.

The third case is OpenSSL itself. `fileDigest` checks that the digest can be initialised, but it ignores what `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return. Suppose that the final step fails without storing a length: `length` stays 0, `hexOf` produces an empty string, and the caller receives a correct byte count beside an empty `sha256`. Suppose instead that the update fails for a file of exactly 1,048,576 bytes, and the final step still succeeds. The result could then be the digest of no bytes at all, with `bytes` saying 1,048,576. That one is worse, because it looks perfectly normal.

Both steps now pass their status through `requireDigested`, which throws when it is not 1. I reuse `cannotRead` rather than introduce another exception type, since the failed initialisation already reports itself that way and callers therefore have one kind of error to handle. The publication record compares a `fileDigest` result with a recorded one, so a failed computation would there look like a changed file. An exception keeps those two situations apart.

Throwing from inside the lambda is safe, because the open file and the digest context are both held by `unique_ptr`, and the block is a vector. Only the failure paths differ. A file that reads cleanly takes one `fread` per block as before, and an empty file still yields a count of 0 without a call to `add`. A file of exactly one block still needs a second read that returns 0, so I keep the comment on that, shortened to fit the new meaning of a short block.

One limit is deliberate: the retry covers reading, not opening. If `fopen` itself fails, its reason is still reported at once. The retry also has no upper bound. Each round happens only because a signal really interrupted a read, and any other error ends it immediately, so a counter would only add an arbitrary point of failure.

Tests should pin down sizes around the block boundary first: 0, 1,048,575, 1,048,576 and 1,048,577 bytes, each with the right count and a known digest. On Linux, passing a directory is a cheap way to get a successful open followed by a failing read, and the message should carry the text for `EISDIR`. A FIFO with a handler installed without `SA_RESTART` can exercise the interrupted case, expecting the digest of the whole input. The OpenSSL failures are hard to provoke without a replacement library, so the status check there has to rest mostly on review.

@@ -3,6 +3,9 @@
  * fileCheck to a CheckStream. Because the stream hash does not depend on how the bytes are cut
  * into pieces, a CheckStream fed while a file is written gives the same result as fileCheck
  * reading that file afterwards.
+ *
+ * Both return a result only for a file that was read to its end. A read that fails part-way
+ * throws with the reason of that read, and fileDigest also throws when OpenSSL fails to hash.
  */
 #include "file_digest.h"
 
@@ -38,8 +41,30 @@
     throw std::runtime_error("cannot read '" + path + "': " + reason);
 }
 
+// Fills block from file and returns the number of bytes stored, which is less than the size of
+// the block only at the end of the file. A read interrupted by a signal is continued where it
+// stopped; any other failure throws as cannotRead, with the reason of the read itself.
+size_t readBlock(std::FILE* file, std::vector<char>& block, const std::string& path) {
+    size_t filled = 0;
+    for (;;) {
+        // C does not require fread to set errno, so an older value must not pass for the reason.
+        errno = 0;
+        const size_t got = std::fread(block.data() + filled, 1, block.size() - filled, file);
+        // Copied at once, because any later call may change errno.
+        const int error = errno;
+        filled += got;
+        // Without an error a short read is the end of the file.
+        if (filled == block.size() || !std::ferror(file)) return filled;
+        if (error != EINTR)
+            cannotRead(path, error != 0 ? std::strerror(error) : "the read failed");
+        // The bytes stored so far are good, and the next read goes on after them.
+        std::clearerr(file);
+    }
+}
+
 // Hands every byte of the file at path to add, 1 MB at a time (one buffer,
-// allocated once), and returns their count; throws as cannotRead.
+// allocated once), and returns their count; throws as cannotRead. When a
+// read fails, add gets nothing of the block that was being filled.
 template <class Add>
 int64_t readInBlocks(const std::string& path, Add&& add) {
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
@@ -47,15 +72,13 @@
     std::vector<char> block(1 << 20);
     int64_t bytes = 0;
     for (;;) {
-        const size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        const size_t got = readBlock(file.get(), block, path);
         if (got > 0) add(block.data(), got);
         bytes += static_cast<int64_t>(got);
-        // fread returns less than asked only at the end of the file or on an error, so a short
-        // block ends the loop and ferror tells the two apart. A file of exactly one block takes a
-        // second read, which returns 0 and is not passed to add.
+        // A short block is the end of the file, since readBlock throws on an error. A file of
+        // exactly one block takes a second read, which returns 0 and is not passed to add.
         if (got < block.size()) break;
     }
-    if (std::ferror(file.get())) cannotRead(path, std::strerror(errno));
     return bytes;
 }
 
@@ -70,6 +93,13 @@
     return text;
 }
 
+// Takes the status of EVP_DigestUpdate or EVP_DigestFinal_ex, which is 1 when the step worked.
+// After a failed step the sum could be empty or that of other bytes, and nothing in the result
+// would show it, so this throws as cannotRead.
+void requireDigested(int status, const std::string& path) {
+    if (status != 1) cannotRead(path, "the SHA-256 digest could not be computed");
+}
+
 }  // namespace
 
 FileDigest fileDigest(const std::string& path) {
@@ -77,11 +107,12 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         cannotRead(path, "the SHA-256 digest is not available");
     FileDigest digest;
-    digest.bytes = readInBlocks(
-        path, [&](const char* data, size_t size) { EVP_DigestUpdate(context.get(), data, size); });
+    digest.bytes = readInBlocks(path, [&](const char* data, size_t size) {
+        requireDigested(EVP_DigestUpdate(context.get(), data, size), path);
+    });
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), sum, &length);
+    requireDigested(EVP_DigestFinal_ex(context.get(), sum, &length), path);
     digest.sha256 = hexOf(sum, length);
     return digest;
 }
